Inline scripts and styles in an HTML page are allowed by their SHA-256 digests in the Content-Security-Policy, but the digest does not always match what a browser computes. It goes wrong when the page has CRLF or lone CR line breaks inside an inline part, when the tag is written in upper or mixed case, and when the closing tag has white space before its `>`. The browser then refuses the page's own script or style. The policy should carry matching digests in these cases, while the served page keeps its bytes and lower-case pages with LF line breaks keep their policy.

A digest in the policy is useful only if it equals the one the browser computes. InlineDigests searches the page for the literal strings `<script` and `</script>`, or the same pair for style, and hashes the raw characters between them. The browser hashes the text of the element after parsing, which is not always the same sequence of bytes. Where the two differ, the browser refuses the inline part, and the page loads without its own script or style.

Line breaks are the most likely way to hit this. HTML parsing turns CRLF, and also a lone CR, into LF before it reads any tag, so the script text that gets hashed never contains a CR from the file. PagePolicy receives `body.str()` and passes it to InlineDigests unchanged. A page saved or checked out with CRLF line endings therefore gets a wrong digest for each inline part that spans lines.

Take a page containing `<script>\r\ninit()\r\n</script>`. The present lines hash `\r\ninit()\r\n`, which is ten bytes, while the browser hashes `\ninit()\n`, which is eight. The policy does contain a source for the script, but it is the wrong one. With the line breaks converted first, the hashed text is the same eight bytes that the browser uses.

The tag search has a similar problem. HTML tag names ignore letter case, but `page.find(open)` does not, so `<SCRIPT>init()</SCRIPT>` yields no source at all. A closing tag may also have white space before its `>`. For `<script>init()</script >` the search for `</script>` finds nothing, and the loop breaks with no digest. If another script follows, the content instead runs on to that script's closing tag, and the digest covers both scripts and the markup between them. With the new search, both examples produce the digest of `init()`.

I convert the line breaks in PagePolicy, through a small ParsedText function, and give the result to both InlineDigests calls. The alternative is to convert the body in Serve before sending it, which would also make the digests agree. However, that would change the bytes of the file being served only to suit a header, and the browser performs the conversion anyway. PagePolicy returns only a header value, so a converted copy inside it cannot affect the body.

For letter case, I search in a lower-case copy of the page and hash from the page text itself. The hash must see the script as written, because `Init()` and `init()` have different digests. LowerAscii changes only the letters A to Z and replaces each one with a single character, so an offset found in the copy is valid in the page. A locale-aware conversion would bring in rules that HTML tag names do not follow. InlineDigests makes this copy once per call, so twice per page, which is a small cost beside hashing and keeps its signature as it is.

Once the closing string no longer includes `>`, a plain search for `</script` would also stop at `</scripts`. FindTag therefore accepts a match only if the next character is a space, tab, LF, form feed, `/` or `>`. CR does not need to be in that set, because ParsedText has already removed it. The same rule applies to opening tags, so an element named `<script-box>` no longer counts as a script.

The loop still resumes at `at + 1`, not after the closing tag. Resuming later looks tidier, but a comment such as `<!-- the <script> below -->` would then swallow the real script that follows it, which gets its digest today. The ` src=` test now reads the lower-case head, because `<SCRIPT SRC="main.js">` is now found and should be skipped like its lower-case form. A src attribute that starts on its own line is still treated as inline, as it is now. That only adds a digest of the element's usually empty content and blocks nothing, so I leave it alone.

For a page in lower case with LF line breaks and closing tags without white space, ParsedText returns the same text, and the searches find the same script and style elements. The policy for such a page stays as it is. The comment in Serve says that the policy is computed from the bytes being served, which is no longer precise for the digests, so it needs rewording along with the summary at the top of the file.

A test should serve the same page once with LF and once with CRLF, and expect equal policies but bodies that each match their own file. Further cases should cover a lone CR, an upper-case script and style, and `</script >` followed by a second script, each compared with `Sha256Base64` of the expected text. A script containing upper-case letters should confirm that the lower-case copy is never what gets hashed.

@@ -3,8 +3,9 @@
  * root, refusing percent-encoding, backslashes and any segment that starts with a dot, and using
  * index.html for a folder. Serve reads the whole file and picks its Content-Type from the
  * extension table. For an HTML page it also sets a Content-Security-Policy that lists the SHA-256
- * digests of the page's inline scripts and styles. DefaultSite finds the folder when none is given
- * by looking for an index.html in two places relative to the program.
+ * digests of the page's inline scripts and styles, each taken over the text a browser parses,
+ * with LF line breaks. DefaultSite finds the folder when none is given by looking for an
+ * index.html in two places relative to the program.
  */
 #include "server/site.h"
 
@@ -73,21 +74,50 @@
     return file;
 }
 
+// The text with its ASCII letters in lower case. Each character keeps its place, so an offset
+// found in the result is also an offset in the text.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The next `tag`, such as "<script" or "</script", at or after `from`. The name must end there, so
+// "</script >" is found and "</scripts>" is not.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+    std::size_t at = text.find(tag, from);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + tag.size();
+        if (next < text.size() &&
+            std::string_view(" \t\n\f/>").find(text[next]) != std::string_view::npos) {
+            break;
+        }
+        at = text.find(tag, next);
+    }
+    return at;
+}
+
 // The digests of a page's inline scripts or styles, each as a policy source.
 std::string InlineDigests(const std::string& page, std::string_view tag) {
+    // Tags are looked up in lower case; the digests are taken from the page as written.
+    const std::string lowered = LowerAscii(page);
     const std::string open = std::string("<").append(tag);
-    const std::string close = std::string("</").append(tag).append(">");
+    const std::string close = std::string("</").append(tag);
     std::string sources;
     // For each opening tag, the content runs from the first '>' after it to the next closing tag.
     // A tag with " src=" loads a file that 'self' already allows, so it is not hashed. For
     // "<script>init()</script>" the digest covers exactly "init()", the bytes a browser hashes.
-    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    for (std::size_t at = FindTag(lowered, open, 0); at != std::string::npos;
+         at = FindTag(lowered, open, at + 1)) {
         const std::size_t headEnd = page.find('>', at);
-        const std::size_t end = page.find(close, headEnd);
+        const std::size_t end = FindTag(lowered, close, headEnd);
         if (headEnd == std::string::npos || end == std::string::npos) {
             break;
         }
-        const std::string_view head(page.data() + at, headEnd - at);
+        const std::string_view head(lowered.data() + at, headEnd - at);
         if (head.find(" src=") == std::string_view::npos) {
             sources += " 'sha256-";
             sources += Sha256Base64(std::string_view(page).substr(headEnd + 1, end - headEnd - 1));
@@ -97,14 +127,29 @@
     return sources;
 }
 
+// The page's text as a browser parses it: CRLF and a lone CR both become LF before any tag is
+// read, so the inline parts a browser hashes have no CR in them.
+std::string ParsedText(const std::string& page) {
+    std::string text;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] != '\r') {
+            text += page[i];
+        } else if (i + 1 == page.size() || page[i + 1] != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // The page's own files, the engine compiled from its .wasm, and requests to this server only; the
 // engine is built without eval (-sDYNAMIC_EXECUTION=0), and no script from anywhere else, inline
 // or not, runs.
 std::string PagePolicy(const std::string& page) {
+    const std::string text = ParsedText(page);
     // 'wasm-unsafe-eval' lets the engine's WebAssembly compile. The digests follow each
     // directive's 'self', as in "script-src 'self' 'wasm-unsafe-eval' 'sha256-…'".
     return "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'" +
-           InlineDigests(page, "script") + "; style-src 'self'" + InlineDigests(page, "style") +
+           InlineDigests(text, "script") + "; style-src 'self'" + InlineDigests(text, "style") +
            "; img-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'self'; "
            "form-action 'self'; frame-ancestors 'none'";
 }
@@ -136,8 +181,8 @@
         }
     }
     response.set(http::field::content_type, type);
-    // The policy is computed from the bytes being served, so an edited page gets matching digests
-    // on its next request.
+    // The policy is computed from the file just read, so an edited page gets matching digests on
+    // its next request. Only the digests use LF line breaks; the body keeps the file's own bytes.
     if (extension == ".html") {
         response.set("Content-Security-Policy", PagePolicy(body.str()));
     }
